Some feeds write their line ends as the four characters `\r\n`, a backslash and a letter twice. Today only the `\n` half is understood, so a stray `\r` stays in titles and descriptions, and descriptions lose the line break behind a finished sentence. Such a written pair should count as one line end, just like a real one, so that viewers get clean text.

The loop in `tidied` recognises a line end in two forms. A real one goes through `isLineBreak`, where a carriage return directly before a line feed adds 0 to `lineEnds`, so the pair counts once. A written one is recognised only as a backslash followed by `n`. When a feed escapes a Windows line end, the loop meets a backslash followed by `r`, which matches neither form. The backslash reaches the last branch and is copied as ordinary text, and the `r` follows it.

The damage goes beyond two leftover characters. With `keepsLines`, a single line end is kept only if `closes(to[-1])` holds, and `to[-1]` is now the `r` instead of the full stop before it. Take `First.\r\nSecond.` with the escapes written out. Today it becomes `First.\r Second.` on one line, with the `\r` still spelled out. With the pair understood, `tidiedLines` gives `First.` and `Second.` on two lines, and `tidiedTitle` gives `First. Second.`. An empty line suffers as well: `One\r\n\r\nTwo` in escapes comes out as `One\r \r Two` today, because each `\r` is copied and the count starts again. Afterwards `lineEnds` reaches 2, so the two words stand on separate lines in `tidiedLines` even though `One` closes no sentence.

I could add one more branch for the four characters, but then the loop would have three branches that each count a line end in their own way. I prefer a helper, `lineEndSize`, that says how many units the line end at a position takes, or 0 if there is none. The loop then skips that many units and counts one line end. Real pairs return 2, single real breaks return 1, and a written `\n` returns 2, so these give the same `lineEnds` and the same blank as before. The written pair returns 4. The test for plain characters outside a blank stays first, so ordinary letters there do not pay for the new call.

I leave a written `\r` without a following `\n` as it is. A backslash before a word that starts with r is possible in real text, and treating it as a break would eat a letter. The full four-character sequence is much less likely to mean anything else. The prefix checks also handle a text that ends in the middle of an escape, since a shorter rest simply does not match.

One consequence is visible to callers: a text that consists only of the written pair is empty afterwards, where today `\r` is left. That is right for a text with no content, and title reading already works on the result of `tidiedTitle`. Tests should pin down both examples through both functions, the text with only the pair, a lone written `\r` that stays, and a real carriage return and line feed that still count once.

@@ -64,6 +64,23 @@
     return text[at - 1] == u' ' ? at - 1 : at;
 }
 
+/// How many units the line end at the position takes, or 0 if there is none. Some feeds write line ends as
+/// escapes, "\n" in two characters or "\r\n" in four; each of them is one line end, as a real pair is.
+qsizetype lineEndSize(QStringView text, qsizetype at) {
+    const QStringView rest = text.sliced(at);
+    const QChar unit = rest.front();
+    if (isLineBreak(unit)) {
+        return rest.startsWith(QStringView(u"\r\n")) ? 2 : 1;
+    }
+    if (unit != u'\\') {
+        return 0;
+    }
+    if (rest.startsWith(QStringView(u"\\r\\n"))) {
+        return 4;
+    }
+    return rest.startsWith(QStringView(u"\\n")) ? 2 : 0;
+}
+
 /// One pass: blanks are collapsed, and line ends become blanks or, with `keepsLines`, stay where they divide
 /// sentences.
 QString tidied(const QString& text, bool keepsLines) {
@@ -81,14 +98,11 @@
         const QChar unit = text[i];
         if (isPlain(unit) && !isBlank) {
             *to++ = unit;
-        } else if (isLineBreak(unit)) {
-            lineEnds += unit == u'\r' && i + 1 < size && text[i + 1] == u'\n' ? 0 : 1;
+        } else if (const qsizetype lineEnd = lineEndSize(text, i); lineEnd > 0) {
+            i += lineEnd - 1;
+            ++lineEnds;
             isBlank = true;
         } else if (unit.isSpace()) {
-            isBlank = true;
-        } else if (unit == u'\\' && i + 1 < size && text[i + 1] == u'n') {
-            ++i;
-            ++lineEnds;
             isBlank = true;
         } else if (!isInvisible(unit)) {
             if (isBlank && to != begin) {
